The near-order scalar test never checks the two-scalar multiplication that signature verification uses. Cover sums of a multiple of G and a multiple of P whose terms cancel, nearly cancel or are the same point, because general addition formulas break down when terms cancel or coincide.

For each small j, the end of this loop compares only the x coordinates of (n - j)·G and j·G, both from NistScalarMulBase. Each of those results comes from a single scalar, so nothing here makes two separate terms meet. NistDoubleScalarMulVartime adds a multiple of G to a multiple of another point. Its additions have to recognise a point meeting its own negative, which gives infinity, and a point meeting itself, which needs a doubling. Random scalars practically never produce either case.

The values already at hand make both cases easy to build. P is 3·G, so (n - j)·P equals -3j·G and j·P equals 3j·G. Pairing near with 3j on G must give infinity, and pairing it with 4j must give j·G, which ax and ay hold at this point. Pairing small with 3j adds two equal points and must give 6j·G. I prefer this to random scalar pairs because the expected results follow from simple arithmetic and need no second implementation of point addition. The 6j·G reference comes from NistScalarMulBase, which is a separate entry point.

With j = 1, the present lines only check that (n - 1)·G and G share an x coordinate. The new checks expect "-" for 3·G + (n - 1)·P, G itself for 4·G + (n - 1)·P, and 6·G for 3·G + 1·P. With j = 2, the multipliers on G are 6 and 8, and the sum of equal points is 12·G. The last two checks compare both coordinates, so a result with the wrong sign also fails.

The case j = 0 does not get this far, because the loop continues to the next j right after checking that n·P is infinity. Each small multiplier is written into one byte, so 6j must stay at or below 255. That allows j up to 42, and the loop's upper bound has to be checked against it. The comment above the test should also mention the two-term sums, since it currently describes only multiples of P.

@@ -84,7 +84,8 @@
 
 // Scalars just below the order, where signed digits can make the last
 // addition of a variable-point multiplication a doubling: (n - j)·P must be
-// -(j·P) for every small j, and n·P infinity.
+// -(j·P) for every small j, and n·P infinity. The verification's u·G + v·P
+// must also hold on such scalars when its terms cancel or are the same point.
 TEST(NistCurve, ScalarsNearTheOrderGiveNegatedPoints) {
   for (int curve = 0; curve < 3; ++curve) {
     const EcCurve* c = EcCurve::FindPrebuilt(curve);
@@ -129,6 +130,19 @@
       ASSERT_EQ(NistScalarMulBase(curve, near, gx, gy), kNistOk);
       ASSERT_EQ(NistScalarMulBase(curve, small, ax, ay), kNistOk);
       EXPECT_EQ(edtest::ToHex(ax, n), edtest::ToHex(gx, n));
+      // P is 3·G, so (n - j)·P is -3j·G and j·P is 3j·G: with u·G added the
+      // terms cancel, leave j·G (still in ax, ay), or double to 6j·G.
+      const auto joint = [&](int u, const uint8_t* v) {
+        uint8_t k[66] = {}, x[66], y[66];
+        k[n - 1] = (uint8_t)u;
+        return Fast(NistDoubleScalarMulVartime(curve, k, v, px, py, x, y), x, y, n);
+      };
+      EXPECT_EQ(joint(3 * j, near), "-");
+      EXPECT_EQ(joint(4 * j, near), Fast(kNistOk, ax, ay, n));
+      uint8_t six[66] = {};
+      six[n - 1] = (uint8_t)(6 * j);
+      ASSERT_EQ(NistScalarMulBase(curve, six, gx, gy), kNistOk);
+      EXPECT_EQ(joint(3 * j, small), Fast(kNistOk, gx, gy, n));
     }
   }
 }
